The table of ways a dy/dx solution can end always traces without a step limit, so it never shows how the record's number of steps interacts with the other ends. Please cover that there: the number is ignored unless the limit is asked for, it ends the solution when it rounds to 2 or more, it has no effect when it rounds to 1, and the window's edge or S may come first. Also check that a repaint repeats the solution, since the record then holds the number of steps made, and that an example's problem holding 1 runs on.

TraceSlopeTrajectory takes a last argument, stepLimit, which defaults to false. Its contract has three parts. With the argument set, at most the record's number of steps are made, provided that number rounds to 2 or more. Otherwise the solution runs until it leaves the window, or up to a very large fixed cap. In both cases the record's number of steps is then overwritten with the number made.

The table in HowASolutionEnds calls the function with three arguments, so every row runs with the limit off. It also builds its record from a start, a step and a method only, so no row can choose the number of steps stored in the record. As a result, the table cannot express a solution that ends at its limit, or one that meets another end while a limit is in force.

The example-level test does touch the limit: a problem holding 5 steps must still hold 5 after drawing. That shows a limit being obeyed, but not where it starts to apply, nor that the number is ignored when the caller does not ask for it. A mistake in the rule about 2 or more could pass unnoticed there, because 5 is well above that boundary.

I extend the existing table rather than write a separate test for each case. The loop already checks the end, the step count, the final position, the stored number, the key and the drawn segments, so a limited solution should face the same checks. Two fields are enough: one says whether the limit is asked for, the other gives the number stored in the record. The rows use designated initializers, which must follow declaration order, so both fields go between watch and end.

The defaults have to leave the existing rows alone. The flag defaults to false, as the function's own parameter does. The number defaults to 1000, which is probably what Problem fills in by itself; that needs checking against its declaration. Even if it differed, those rows trace without a limit, so the number would not bound them.

For the new rows I reuse the setting of the "negative step" row: slope 0.1, step -0.25, start at the origin. That row makes 21 steps, ends at x = -5.25 and draws 20 lines. The step is a power of two, so the sums of x are exact and the step counts do not depend on accumulated rounding. A step of 0.01 would leave it unclear whether the five-hundredth step lands on the edge or just past it.

Take a record holding 8 in that setting. Today the row could not say 8 at all, and the call would run to the edge in 21 steps. With the limit asked for, the solution ends with StepLimit after 8 steps at x = -2 and y = -0.2, with one line per step. With the same 8 and no limit, it must still make 21 steps and leave the window. Together the two rows separate the flag from the number.

The boundary needs fractional numbers, because the contract speaks of rounding. A record holding 1.6 rounds to 2, so the solution stops after 2 steps, and the stored number becomes 2. A record holding 1.4 rounds to 1, which is no limit, so the solution runs its 21 steps. I leave out 1.5, because the contract does not say which way a tie goes, and a test should not settle that by accident.

Two rows cover the limit losing to another end. With 1000 allowed, the window's edge comes first, after 21 steps, and the end must be LeftWindow. With 8 allowed and S arriving at the third poll, the solution must stop after 3 steps with Stopped. I do not test a limit that falls exactly on the step that leaves the window by its reported end, since the contract does not say which of the two ends is named.

That coincidence does occur in practice, and it deserves its own test. Tracing overwrites the record's number with the steps made, so a repaint with the limit on starts from a different number than the first drawing did. A solution that stored 1000 and left the window after 21 steps is traced the next time with a limit of 21. What matters to a user is that the picture stays the same, so I trace twice and compare the steps, the last point and the end points of every segment, without comparing the reported end. A second case starts with 8 and must make 8 steps both times. The recorded primitives are cleared between the two traces, so that the second list holds only the repaint. Comparing the point coordinates exactly is reasonable, because both traces start from the same record and follow the same arithmetic.

At the example level, I add a fourth problem with the same start, step and method as the one holding 5, but holding 1. One is also the end parameter of a freshly made TrajectoryRecord, so this is the case of a problem whose number nobody has set. The problem holding 5 keeps 5, while the one holding 1 must end up with more than 50 steps. From x = -4 with a step of 0.05 it needs about 180 steps to reach the right edge, and the slope x - y keeps the solution within the default window on the way, so 50 leaves a wide margin. It is pushed last, which leaves the indices of the other three problems as they are.

No existing expectation changes. The existing rows still trace without a limit, and the checks that follow the trace keep their wording. The comment above the table gains one item that states the rule about the limit, so that a reader can see why 1.4 and 1.6 were chosen.

@@ -74,6 +74,8 @@
 // - S ends it after the step at which it was read; with "olhar" every step shows the
 //   picture and pauses for the window's delay.
 // - A start outside in x makes no step; a step too small to move x ends at once.
+// - The record's number of steps ends the solution only when the limit is asked for and the
+//   number rounds to 2 or more; the window's edge and S still end it when they come first.
 TEST(SlopeTrajectory, HowASolutionEnds) {
     using E = SlopeEnd;
     using Fn = std::function<long double(long double)>;
@@ -86,6 +88,8 @@
         int method = kEulerMethod;
         bool small = false; // the window [-1, 3] x [-1, 0.5]
         bool screenLimit = true, infiniteSlope = false, stop = false, watch = false;
+        bool stepLimit = false;         // the record's number of steps is a limit
+        long double recordSteps = 1000; // that number, before the solution
         E end;
         int steps = -1;                          // -1: not counted
         long double above = -1e9L, below = 1e9L; // x ends strictly between
@@ -103,6 +107,19 @@
         {.name = "negative step", .f = "0.1", .h = -0.25L, .end = E::LeftWindow, .steps = 21,
          .above = -5.25L - 1e-15L, .below = -5.25L + 1e-15L,
          .y = [](long double x) { return 0.1L * x; }, .tolerance = 1e-15L, .lines = 20},
+        {.name = "limit not asked for", .f = "0.1", .h = -0.25L, .recordSteps = 8,
+         .end = E::LeftWindow, .steps = 21, .lines = 20},
+        {.name = "step limit", .f = "0.1", .h = -0.25L, .stepLimit = true, .recordSteps = 8,
+         .end = E::StepLimit, .steps = 8, .above = -2 - 1e-15L, .below = -2 + 1e-15L,
+         .y = [](long double x) { return 0.1L * x; }, .tolerance = 1e-15L, .lines = -2},
+        {.name = "limit rounds to 2", .f = "0.1", .h = -0.25L, .stepLimit = true,
+         .recordSteps = 1.6L, .end = E::StepLimit, .steps = 2, .lines = -2},
+        {.name = "limit rounds to 1", .f = "0.1", .h = -0.25L, .stepLimit = true,
+         .recordSteps = 1.4L, .end = E::LeftWindow, .steps = 21, .lines = 20},
+        {.name = "window before the limit", .f = "0.1", .h = -0.25L, .stepLimit = true,
+         .recordSteps = 1000, .end = E::LeftWindow, .steps = 21, .lines = 20},
+        {.name = "S before the limit", .f = "0.1", .h = -0.25L, .stop = true, .stepLimit = true,
+         .recordSteps = 8, .end = E::Stopped, .steps = 3},
         {.name = "infinite, Euler", .f = "1/x", .x0 = -2.005L, .screenLimit = false,
          .infiniteSlope = true, .end = E::InfiniteSlope, .above = -0.011L, .below = 0,
          .y = logarithm, .tolerance = 0.15L},
@@ -133,9 +150,9 @@
         ExampleRecord& example = scene.Add(kSlopeField, {{2, row.f}});
         example.SetFlag(exo::kScreenLimit, row.screenLimit);
         example.SetFlag(exo::kFlag57, row.watch);
-        TrajectoryRecord record = Problem(row.x0, 0, row.h, row.method);
+        TrajectoryRecord record = Problem(row.x0, 0, row.h, row.method, row.recordSteps);
         PlaneDrawContext context = scene.Context();
-        const SlopeTrajectoryResult result = TraceSlopeTrajectory(context, example, record);
+        const SlopeTrajectoryResult result = TraceSlopeTrajectory(context, example, record, row.stepLimit);
         EXPECT_EQ(result.end, row.end);
         if (row.steps >= 0) {
             EXPECT_EQ(result.steps, row.steps);
@@ -165,6 +182,41 @@
             EXPECT_GE(line.points[1].y, top);
             EXPECT_EQ(line.pen.colour, testing::ColourOfIndex(7));
             EXPECT_EQ(line.pen.width, 2);
+        }
+    }
+}
+
+// The number of steps made is the limit of the next drawing: a repaint makes the same
+// steps to the same point and draws the same segments.
+TEST(SlopeTrajectory, ARepaintRepeatsTheSolution) {
+    struct Row {
+        const char* name;
+        long double recordSteps;
+        int made;
+    } rows[] = {{"leaves the window", 1000, 21}, {"step limit", 8, 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlaneScene scene;
+        ExampleRecord& example = scene.Add(kSlopeField, {{2, "0.1"}});
+        TrajectoryRecord record = Problem(0, 0, -0.25L, kEulerMethod, row.recordSteps);
+        PlaneDrawContext context = scene.Context();
+        const SlopeTrajectoryResult first = TraceSlopeTrajectory(context, example, record, true);
+        EXPECT_EQ(first.steps, row.made);
+        EXPECT_EQ(record.Real(tro::kEndT), row.made);
+        const auto drawn = scene.surface.OfKind(Primitive::Line);
+        ASSERT_FALSE(drawn.empty());
+
+        scene.surface.Clear();
+        const SlopeTrajectoryResult again = TraceSlopeTrajectory(context, example, record, true);
+        EXPECT_EQ(again.steps, row.made);
+        EXPECT_EQ(record.Real(tro::kEndT), row.made);
+        EXPECT_EQ(again.x, first.x);
+        EXPECT_EQ(again.y, first.y);
+        const auto repeated = scene.surface.OfKind(Primitive::Line);
+        ASSERT_EQ(repeated.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(platform::Describe(drawn[i]));
+            EXPECT_TRUE(repeated[i].points == drawn[i].points) << platform::Describe(repeated[i]);
         }
     }
 }
@@ -253,6 +305,7 @@
     example.trajectories.push_back(Problem(0, 0, 0.05L, kRungeKuttaMethod));
     example.trajectories.push_back(Problem(0, -1, -0.05L, kRungeKuttaMethod)); // y = x - 1
     example.trajectories.push_back(Problem(-4, 0, 0.05L, kEulerMethod, 5));    // "passos" 5
+    example.trajectories.push_back(Problem(-4, 0, 0.05L, kEulerMethod, 1));    // as in a new record
     PlaneDrawContext context = scene.Context();
     DrawSlopeField(context, example);
     EXPECT_EQ(example.trajectories[2].Real(tro::kEndT), 5) << "the steps typed end the solution";
@@ -262,6 +315,7 @@
     EXPECT_EQ(lines.front().pen.colour, testing::ColourOfIndex(7));
     EXPECT_GT(example.trajectories[0].Real(tro::kEndT), 50);
     EXPECT_GT(example.trajectories[1].Real(tro::kEndT), 50);
+    EXPECT_GT(example.trajectories[3].Real(tro::kEndT), 50) << "a single step is no limit";
 }
 
 } // namespace
